When the test for a socket nobody serves finds gRPC threads, the failure gives only a number, so whoever reads it cannot tell which threads were there. If the process's thread folder cannot be opened, the check sees zero and passes without having looked. A failure should identify the threads it found, and an unreadable folder should fail the test.

GrpcThreads walks /proc/self/task, reads each thread's comm and adds 1 for a name that begins with "grpc" or equals "timer_manager" or "event_engine". The test NobodyOnTheSocketIsUnreachableNeverGone compares that number with 0 twice: at its start, to be sure that no earlier test left such threads, and after events->Stop(). The names are known inside the loop but are dropped as soon as they are counted. A failure therefore says only that the count was not 0, although the name is the first thing I would want: a timer thread and an event engine thread point to different causes.

The second weakness is the handling of opendir. When it returns null, entry starts as null, the loop body does not run and the function returns 0. That is exactly the value both comparisons hope for, so a check that looked at nothing is indistinguishable from a check that found nothing. In a test whose point is that gRPC is never started, that silence is misleading.

I want the function to return the matching threads as a vector of strings, each made of the name and the thread id, and both comparisons to expect an empty vector. GoogleTest prints the elements of a vector of strings when EXPECT_EQ fails, so the names reach the output without extra message code at either place. Keeping the int and printing the names from inside the function would also work, but then the function would print on its own, apart from the assertion that failed. The thread id separates two threads of the same name and can be matched against a debugger. For the null folder I use ADD_FAILURE and return early; it is allowed in a function that returns a value, where the fatal assertions are not.

Take a process with one thread named "grpc_timer" with id 4711 and one named "timer_manager" with id 4712. At present the function returns 2 and the comparison reports 2 against 0. With the new form it returns "grpc_timer (4711)" and "timer_manager (4712)", in the order readdir gives them, and the failure shows both. If opendir fails, the present function returns 0 and the comparison passes; the new one records a failure that names /proc/self/task, and the empty vector it returns adds no second, confusing message.

The rule for what matches stays the same: "my_grpc" is still left out, and a thread that ends before its comm is read still gives an empty name that matches nothing. With no matching thread the vector is empty, so the test passes in the same situations as before, provided the folder can be opened. The comments that speak of a count and of comparing with 0 have to follow the new return value. No separate test of the helper seems necessary, since the two comparisons already pin down the empty case.

@@ -52,27 +52,30 @@
     EXPECT_EQ(found[0]->Socket(), "/run/containerd/containerd.sock");
 }
 
-// The threads of this process named as gRPC names its own.
-int GrpcThreads()
-{
-    int count = 0;
+// The threads of this process named as gRPC names its own, each as "name (thread id)", so that a
+// failed comparison shows which threads they are.
+std::vector<std::string> GrpcThreads()
+{
+    std::vector<std::string> threads;
     DIR* tasks = opendir("/proc/self/task");
-    // If opendir fails, entry starts as null and the body never runs, so readdir is not called on
-    // a null stream.
-    for (dirent* entry = tasks != nullptr ? readdir(tasks) : nullptr; entry != nullptr; entry = readdir(tasks)) {
-        // A thread that ends between readdir and this open leaves comm empty, which counts as 0;
-        // the "." entry ends the same way.
+    // Without the folder nothing was looked at, which must not pass for "no threads".
+    if (tasks == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/task to look for gRPC's threads";
+        return threads;
+    }
+    for (dirent* entry = readdir(tasks); entry != nullptr; entry = readdir(tasks)) {
+        // A thread that ends between readdir and this open leaves comm empty, which matches
+        // nothing; the "." entry ends the same way.
         std::ifstream file(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string comm;
         std::getline(file, comm);
-        // The whole || chain is the condition, so a thread adds 1 at most. rfind with position 0
-        // is a prefix test: "grpc_x" counts, "my_grpc" does not.
-        count += comm.rfind("grpc", 0) == 0 || comm == "timer_manager" || comm == "event_engine" ? 1 : 0;
-    }
-    if (tasks != nullptr) {
-        closedir(tasks);
-    }
-    return count;
+        // rfind with position 0 is a prefix test: "grpc_x" matches, "my_grpc" does not.
+        if (comm.rfind("grpc", 0) == 0 || comm == "timer_manager" || comm == "event_engine") {
+            threads.push_back(comm + " (" + entry->d_name + ")");
+        }
+    }
+    closedir(tasks);
+    return threads;
 }
 
 // A socket nobody serves: nothing answers, every question fails at once as
@@ -81,9 +84,9 @@
 // is not there.
 TEST(ContainerdRuntimeTest, NobodyOnTheSocketIsUnreachableNeverGone)
 {
-    // The count covers the whole process, so threads left by an earlier test would spoil the
-    // comparison with 0 at the end.
-    ASSERT_EQ(GrpcThreads(), 0) << "this test runs before any other starts gRPC";
+    // The list covers the whole process, so threads left by an earlier test would spoil the
+    // comparison with an empty list at the end.
+    ASSERT_EQ(GrpcThreads(), std::vector<std::string>{}) << "this test runs before any other starts gRPC";
     const std::unique_ptr<ContainerdRuntime> runtime = RuntimeOn(TestSupport::kMissingSocket);
     EXPECT_FALSE(runtime->Answers());
     EXPECT_FALSE(runtime->Probe());
@@ -97,12 +100,12 @@
     EXPECT_EQ(outcome, ContainerRuntime::Outcome::Unreachable);
     EXPECT_EQ(runtime->StateOf("cm-any"), ContainerRuntime::Presence::Unknown);
     EXPECT_FALSE(runtime->Confirm(Candidate{CgroupEngine::Containerd, "cm-any", "k8s.io", ""}));
-    // Start succeeds although nobody serves the socket, and Stop has to return; the count after it
-    // covers the event source too.
+    // Start succeeds although nobody serves the socket, and Stop has to return; the thread list
+    // after it covers the event source too.
     std::unique_ptr<ContainerRuntime::EventSource> events = runtime->MakeEventSource([](ContainerRuntime::Notice) {});
     EXPECT_TRUE(events->Start());
     events->Stop();
-    EXPECT_EQ(GrpcThreads(), 0);
+    EXPECT_EQ(GrpcThreads(), std::vector<std::string>{}) << "gRPC was started for a containerd that is not there";
 }
 
 // Gives each test a runtime on the private containerd and one running container of its own.
